The touch tests for the window check a finger going down and being released, but no finger ever moves in them, and the second finger is never lifted. A broken drag, or a pointer released by the wrong finger, would go unnoticed. Please cover the first finger moving, and the pointer staying with it while a second finger touches, moves and lifts.

The existing touch test sends finger 7 down, then finger 8, and checks that the pointer sits at canvas x 375 and y 1334/4. It then copies the first event, turns it into SDL_FINGERUP and expects the pointer to be released. Its own comment says that finger 8 is never lifted. So the only release it checks comes from the finger that drives the pointer, and the opposite case, in which the other finger lifts first, is not pinned down. No SDL_FINGERMOTION is sent either, although moving a finger is how a touch user scrolls.

The window's header states that the first finger of a touch is the primary pointer, in canvas coordinates. It follows that finger 7's motion must move the pointer, and that finger 8 must neither move it nor release it. The window code that does this probably compares each finger event's id with the stored primary finger. A mistake in the motion or release branch could still pass the present test, because that test reaches neither branch with finger 8.

A longer gesture written with raw SDL_Event values would repeat the same field assignments for every step. The fixture already solves this for the mouse with Mouse, which fills an event and passes it to Send, so I give fingers a matching helper that takes the event type, the finger id and the position as fractions of the window. The release at the end of the existing test can use it too, with the same id 7 and the same position 0.5, 0.25, so that check stays as strict as before. I keep the longer gesture in a separate test, because the existing one deliberately leaves finger 8 down and that case is worth keeping.

The numbers follow from the 600x534 window and the 750x1334 canvas. Finger 7 at 0.5, 0.75 is window point 300, 400.5, which maps to canvas 375, 1000.5. Finger 8 ends at 0.7, 0.5, which is window x 420 and about canvas x 675, y 667. If its events leaked through, both coordinates would be far outside the tolerance of 2. With the present lines, a window that released the pointer on finger 8's SDL_FINGERUP passes, since that event is never sent. With the new test, the IsPointerHeld check right after it fails.

One more mistake needs catching: finger 8 could silently take over as the primary finger without moving the pointer at once. For that reason finger 7 moves again after finger 8 has lifted, to 0.5, 0.5, and the pointer must arrive at y 667 and not stay at 1000.5. Only then does finger 7 lift, and the pointer must be released. I run a frame before each group of checks, because the engine consumes queued input during its input phase. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     e.button.y = y;
     Send(e);
   }
+  // The position is given as fractions of the window, the way SDL reports fingers.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
+  }
   void WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -127,11 +136,32 @@
   engine.Frame();
   EXPECT_NEAR(engine.Input().PointerPosition().x, 375.0f, 2.0f);
   EXPECT_NEAR(engine.Input().PointerPosition().y, 1334.0f / 4, 2.0f);
-  // The copy keeps finger id 7, the one that drives the pointer. Finger 8 is never lifted, and the
-  // pointer must still be released.
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Send(up);
+  // Finger 7 is the one that drives the pointer. Finger 8 is never lifted, and the pointer must
+  // still be released.
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  engine.Frame();
+  EXPECT_FALSE(engine.Input().IsPointerHeld());
+}
+
+TEST_F(SdlWindowTest, ThePointerFollowsTheFirstFingerWhileASecondComesAndGoes) {
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+  engine.Frame();
+  EXPECT_NEAR(engine.Input().PointerPosition().x, 375.0f, 2.0f);
+  EXPECT_NEAR(engine.Input().PointerPosition().y, 1000.5f, 2.0f);  // 0.75 * 1334
+  // A whole touch of another finger neither moves the pointer nor releases it.
+  Finger(SDL_FINGERDOWN, 8, 0.6f, 0.5f);
+  Finger(SDL_FINGERMOTION, 8, 0.7f, 0.5f);
+  Finger(SDL_FINGERUP, 8, 0.7f, 0.5f);
+  engine.Frame();
+  EXPECT_TRUE(engine.Input().IsPointerHeld());
+  EXPECT_NEAR(engine.Input().PointerPosition().x, 375.0f, 2.0f);
+  EXPECT_NEAR(engine.Input().PointerPosition().y, 1000.5f, 2.0f);
+  // The first finger still drives the pointer afterwards.
+  Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  engine.Frame();
+  EXPECT_NEAR(engine.Input().PointerPosition().y, 667.0f, 2.0f);
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
   engine.Frame();
   EXPECT_FALSE(engine.Input().IsPointerHeld());
 }
